The test that abandons and restarts the client while several threads call decides whether a call's outcome is acceptable in one doubly negated condition, and adds up violations in a counter the threads share. Make the accepted outcomes readable at a glance, and have violations reported per calling thread. What counts as acceptable must not change.

In AbandonsAndRestartsWhileSeveralThreadsCall, each of three threads loops on GetCodeBlockingStatus and checks the pair of rc and status. The check is an if that joins two negated groups, the second with an or nested inside it, so a reader has to invert the condition mentally to learn which outcomes are fine. Violations go into an atomic int shared by all three threads, which is compared with 0 after the joins. A failure therefore gives one total and does not show whether one caller or all of them went wrong.

I name the two accepted outcomes instead. answered means KELTROV_OK with a status of 0, and unanswered means KELTROV_CALL_FAILED or KELTROV_NOT_STARTED with a status of -1. A call is unexpected when it is neither. By De Morgan this is the same predicate. For example, KELTROV_CALL_FAILED with status -1 passes under both forms, while KELTROV_CALL_FAILED with status 0 is counted under both.

The shared counter exists only because a std::thread cannot return a value. With std::async and std::launch::async, each caller still runs on its own thread, keeps a plain local count and returns it through a future. The stop flag stays atomic, because the main thread does write it while the callers read it. I considered std::jthread with a stop token, but it would still need somewhere shared to put the counts, so it solves less.

Calling get() on a future waits for its caller just as join() does, and EXPECT_EQ is not fatal, so the loop collects every caller even when an earlier one reports violations. The final Status() check therefore still runs only after all callers have ended. If the three callers saw 2, 0 and 1 violations, the present code reports a single 3, whereas the new code fails for the first and third callers with 2 and 1. This is itself a test, so it needs no further test, and the abandon and restart loop keeps its counts and its pause.

@@ -275,18 +275,19 @@
 // under the thread sanitizer too).
 TEST_F(LockStalls, AbandonsAndRestartsWhileSeveralThreadsCall) {
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
-    std::vector<std::thread> callers;
+    std::vector<std::future<int>> callers;  // each gives its count of unexpected outcomes
     for (int t = 0; t < 3; ++t)
-        callers.emplace_back([&] {
+        callers.push_back(std::async(std::launch::async, [&stop] {
+            int unexpected = 0;
             while (!stop) {
                 int status = -7;
                 const int rc = GetCodeBlockingStatus(&status);
-                if (!(rc == KELTROV_OK && status == 0) &&
-                    !((rc == KELTROV_CALL_FAILED || rc == KELTROV_NOT_STARTED) && status == -1))
-                    ++unexpected;
+                const bool answered = rc == KELTROV_OK && status == 0;
+                const bool unanswered = (rc == KELTROV_CALL_FAILED || rc == KELTROV_NOT_STARTED) && status == -1;
+                if (!answered && !unanswered) ++unexpected;
             }
-        });
+            return unexpected;
+        }));
     for (int i = 0; i < 40; ++i) {
         AbandonCodeBlocking();
         if (i % 4 == 3) FinishCodeBlockingDll();
@@ -295,8 +296,7 @@
         std::this_thread::sleep_for(2ms);
     }
     stop = true;
-    for (auto& t : callers) t.join();
-    EXPECT_EQ(unexpected, 0);
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), 0) << "unexpected outcomes of one caller";
     EXPECT_EQ(Status(), KELTROV_OK) << "the last client does not call";
 }
 
